The demo can run on a broken workspace without saying so. If the temporary folder cannot be created, the sample folders and files are written outside it. If FIELD.TXT or TOPO.CR5 is missing when the device is asked to send it, the start still looks successful. StartError can also be empty after a failed start, or keep an old message after a later start succeeds.

Nothing should be written without a workspace. A missing file that the device is about to send should be put back, a file already there left alone, and each failed start should give its reason.

The constructor of DemoDevice fills the workspace without asking whether there is one. IsUsable only tells a caller about it afterwards, when the constructor has already run its two mkpath calls and seven Write calls. Nothing in the constructor depends on workspace_ being valid, so a failed QTemporaryDir does not stop it.

What happens then is worse than a set of failed writes. For an invalid QTemporaryDir, path() is empty, and a QDir built from an empty string stands for the current directory. The two mkpath calls therefore create pc/returned and data-collector/JOBS wherever the program was started. PcFolder() and DeviceFolder() come from filePath(), which is also empty for an invalid directory, so the first sample path becomes "/JOB1.CR5", at the root of the file system. Whether that write succeeds depends on the user's rights.

The second weakness is in Write. It returns true when file.write(bytes) accepts as many bytes as it was given, but QFile buffers its output. FIELD.TXT is 52 bytes long, so on a full disk write() probably returns 52, the comparison holds and Write reports success. The error only appears when the buffer is flushed as the QFile closes, and by then nobody checks. The constructor ignores the result in any case, as the comment in Write says.

The third weakness is that the scripts take these files for granted. SendFileThenServe passes the path of FIELD.TXT to Role::Send, and DriveServer passes the path of TOPO.CR5 to Role::Upload. Start moves the script into the options and never looks at the files. If FIELD.TXT was never written, or has been deleted from the folder since, the device still starts and Start still returns a pty path. The Send role then probably fails on the device's own thread, where the caller of Start does not see it.

The last weakness is error_. It is assigned in the failure branch of Start and cleared nowhere, so one failed start followed by a good one leaves StartError() returning the old text. The text can also be empty. PtyDevice owns the pty pair, while StartError() belongs to the SimulatedDevice inside it, so if opening the pair fails before the device is started, the device probably has nothing to say. The caller then gets an empty path and an empty reason.

I begin with the constructor. If IsUsable() is false, it stores workspace_.errorString() in error_ and returns before it touches any path. Start makes the same check, because a caller may go on to ask for a device anyway. With an invalid workspace, Serve then returns an empty path with the temporary folder's own error as the reason, and neither the current directory nor the root folder receives anything.

Write has to flush before it can claim success, so its condition becomes write() followed by flush(). On failure I also want the partial file gone, because a later check for existence would otherwise accept a truncated sample. I close the file and call the static QFile::remove(path) instead of the member remove(). The member closes the file first, and if that close fails on the same unflushed bytes, it can give up without deleting anything. If open() fails, Write returns false and removes nothing, since it has created nothing.

For a missing file I considered simply refusing the start. That would be honest, but it would leave the demo unable to show the transfer for the rest of the session, although the content is a constant or is generated in code. Writing the file again is cheap and gives the user what they asked for. A refusal remains for the case where the file cannot be written either, and error_ then names the path.

I also considered restoring every sample on every start, and I reject it. Someone who deletes a job from the device folder and then changes the framing would see it come back, which is not how a real folder behaves. Only the files that Send and Upload roles name are restored, and only when QFile::exists says they are gone. If the PC has replaced FIELD.TXT with its own version, that version stays and is the one sent. The script with only Role::Serve names no file, so Serve restores nothing. A Download role names a file on the other side, so the loop skips it as well.

The check belongs in Start and not in the two functions that build scripts. Start drops the old device first, and that device runs on a thread of its own that may still be storing files in the same folder. Checking after device_.reset() means no old role can change the answer between the check and the new start. It also keeps one failure path: the old device is gone, error_ is set and the returned path is empty. The main window already passes the returned path to ReopenDemo and stops when that fails, so an empty path is an answer it is prepared for.

To write one file again, Start needs the content by name, and today that content exists only as arguments in the constructor. I move the samples into two small lists, PcSamples and DeviceSamples, and let the constructor loop over them. The names and bytes are the same as before, and the PC folder is still filled first. The two files that scripts send get named constants, because the script and the list now have to agree on the spelling, and a mismatch would turn a restorable file into a refused start.

Take SendFileThenServe after FIELD.TXT has been deleted. Under the present lines it returns a path such as /dev/pts/5, and the device has nothing to send. Under the new lines the 52 bytes are written first, and the same kind of path comes back with a file behind it. If the whole data-collector folder has been deleted, open() fails, the result is an empty string, and StartError() reads "Cannot write the sample file " followed by the full path.

In error_, Start clears the text right after it drops the old device, so a successful start leaves it empty. In the failure branch the device's own text still comes first, and a general sentence is used only when that text is empty. The constructor still goes on after a sample it cannot write, since the remaining files are useful without it. The next start tries again for the ones that a script sends.

A test can cover most of this with real files. Pointing the temporary path at a folder that does not exist should give IsUsable() false, a StartError() that is not empty, an empty path from Serve and no new folders in the current directory. Deleting FIELD.TXT and calling SendFileThenServe should bring back its exact bytes, while a replaced FIELD.TXT should keep its new content. Deleting the device folder should make DriveServer return an empty path with TOPO.CR5 in the reason, and after the folder is created again, a successful Serve should leave StartError() empty. The full-disk case needs a small file system, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * Sample points are generated in code and turned into either the PC's binary coordinate file
  * (header, then one encoded record per point) or the Data Collector's text lines. Start is the
  * single path for every run: it drops any running device before building a new one from the
- * current line pause, so SetLinePause only affects later starts.
+ * current line pause, so SetLinePause only affects later starts. A sample file that the script
+ * sends is put back first when it is missing, and a start that fails leaves its reason behind.
  */
 #include "corvane-desk/demo_device.h"
 
@@ -108,11 +109,54 @@
 // Runs along each deck edge, then joins the first (1, 11) and last (8, 18) points across the deck.
 const char kBridgePolylines[] = "PT 1-8\r\nSS 11-18\r\nSS 1\r\nPT 11\r\nSS 8\r\nPT 18\r\n";
 
+// False when the file cannot be opened or not all of its bytes can be written; what there is of it
+// is then removed, so that a cut-short sample does not pass for a whole one.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // False when the file cannot be opened or fewer bytes were written than given; the constructor
-  // ignores the result, and IsUsable reports whether the workspace itself exists.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // The static remove: the member gives up when closing the file fails on the same bytes.
+  file.close();
+  QFile::remove(path);
+  return false;
+}
+
+// The samples that the device sends by itself: the scripts and DeviceSamples must agree on them.
+const char kFieldFile[] = "FIELD.TXT";
+const char kTopoFile[] = "TOPO.CR5";
+
+// A sample file, named by its path inside the PC folder or the Data Collector folder.
+struct SampleFile {
+  QString name;
+  QByteArray bytes;
+};
+
+std::vector<SampleFile> PcSamples() {
+  return {
+      {"JOB1.CR5", CoordinateBytes("JOB1", SiteSurvey())},
+      {"JOB1.PL5", kSitePolylines},
+      {"NOTES.TXT", "Control checked at 08:30.\r\nBenchmark BM4 disturbed; use BM5.\r\n"},
+  };
+}
+
+std::vector<SampleFile> DeviceSamples() {
+  return {
+      {kTopoFile, SampleCoordinateFile("TOPO", 180)},
+      {kFieldFile, "Collected on the Data Collector.\r\nRain from 14:00.\r\n"},
+      {"JOBS/BRIDGE.CR5", CoordinateLines(BridgeSurvey())},
+      {"JOBS/BRIDGE.PL5", kBridgePolylines},
+  };
+}
+
+// Writes a sample of the Data Collector folder again when it is missing. A file that is there stays
+// as it is, since the PC may have replaced it. False when there is still no file at `path`.
+bool RestoreDeviceSample(const QString& folder, const QString& path) {
+  if (QFile::exists(path)) return true;
+  for (const SampleFile& sample : DeviceSamples()) {
+    if (folder + "/" + sample.name == path) return Write(path, sample.bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,16 +172,18 @@
 }
 
 DemoDevice::DemoDevice() {
+  // Without a workspace its paths are empty: the folders would be made in the current directory and
+  // the samples written to the root of the file system.
+  if (!IsUsable()) {
+    error_ = workspace_.errorString();
+    return;
+  }
   const QDir root(workspace_.path());
   root.mkpath("pc/returned");
   root.mkpath("data-collector/JOBS");
-  Write(PcFolder() + "/JOB1.CR5", CoordinateBytes("JOB1", SiteSurvey()));
-  Write(PcFolder() + "/JOB1.PL5", kSitePolylines);
-  Write(PcFolder() + "/NOTES.TXT", "Control checked at 08:30.\r\nBenchmark BM4 disturbed; use BM5.\r\n");
-  Write(DeviceFolder() + "/TOPO.CR5", SampleCoordinateFile("TOPO", 180));
-  Write(DeviceFolder() + "/FIELD.TXT", "Collected on the Data Collector.\r\nRain from 14:00.\r\n");
-  Write(DeviceFolder() + "/JOBS/BRIDGE.CR5", CoordinateLines(BridgeSurvey()));
-  Write(DeviceFolder() + "/JOBS/BRIDGE.PL5", kBridgePolylines);
+  // A sample that cannot be written is left out; Start tries again for the ones that a script sends.
+  for (const SampleFile& sample : PcSamples()) Write(PcFolder() + "/" + sample.name, sample.bytes);
+  for (const SampleFile& sample : DeviceSamples()) Write(DeviceFolder() + "/" + sample.name, sample.bytes);
 }
 
 DemoDevice::~DemoDevice() = default;
@@ -145,6 +191,19 @@
 QString DemoDevice::Start(dc::Framing framing, std::vector<dc::Role> script) {
   // The old device, and its pty, goes before the new one is built.
   device_.reset();
+  error_.clear();
+  if (!IsUsable()) {
+    error_ = workspace_.errorString();
+    return {};
+  }
+  // Checked only now that the old device, which may have been storing files, has stopped.
+  for (const dc::Role& role : script) {
+    if (role.kind != dc::RoleKind::Send && role.kind != dc::RoleKind::Upload) continue;
+    const QString path = QString::fromStdString(role.argument);
+    if (RestoreDeviceSample(DeviceFolder(), path)) continue;
+    error_ = "Cannot write the sample file " + path;
+    return {};
+  }
   dc::DeviceOptions options;
   options.framing = framing;
   options.directory = DeviceFolder().toStdString();
@@ -158,6 +217,8 @@
   if (!device_->Start()) {
     // The error is read before the failed device is dropped; the caller then gets an empty path.
     error_ = QString::fromStdString(device_->Device().StartError());
+    // The device knows only its own failures, not one of the pty pair around it.
+    if (error_.isEmpty()) error_ = "The simulated Data Collector could not start on a pty";
     device_.reset();
     return {};
   }
@@ -167,13 +228,13 @@
 QString DemoDevice::Serve(dc::Framing framing) { return Start(framing, {dc::Role::Serve()}); }
 
 QString DemoDevice::SendFileThenServe(dc::Framing framing) {
-  return Start(framing, {dc::Role::Send((DeviceFolder() + "/FIELD.TXT").toStdString()), dc::Role::Serve()});
+  return Start(framing, {dc::Role::Send((DeviceFolder() + "/" + kFieldFile).toStdString()), dc::Role::Serve()});
 }
 
 QString DemoDevice::DriveServer(const QString& downloadName) {
   // Always wide: the script uploads TOPO.CR5, sends remote command 'D' with no argument, downloads
   // the named job, then answers the PC.
-  return Start(dc::Framing::Wide, {dc::Role::Upload((DeviceFolder() + "/TOPO.CR5").toStdString()),
+  return Start(dc::Framing::Wide, {dc::Role::Upload((DeviceFolder() + "/" + kTopoFile).toStdString()),
                                    dc::Role::Remote('D', ""), dc::Role::Download(downloadName.toStdString()),
                                    dc::Role::Serve()});
 }
